When the recogniser stretches a word over the pause beside it, the silence map is meant to keep that pause out of the word. Today a brief click inside the pause defeats this. If the click sits near the word's outer edge, the whole pause counts as part of the word, so none of it is silent and the planner cannot treat it as a pause. A short click that a long quiet separates from the word's real sound should no longer hold the pause inside the word. Words whose only sound is that short must keep their present extent.

The constructor of `SilenceMap` shortens a word whose times run over a pause. It moves `soundFrom` forward and `soundTo` backward past quiet frames, and it moves an edge of the word only when the quiet run at that edge reaches `stretchedEdgeFrames`, which is 60 frames. Both scans stop at the first frame that is not quiet, however short the sound there is. One loud frame near the outer edge is therefore taken as the word's own sound, and the long quiet behind it is never measured.

Take a word timed from 1.00 to 4.00 seconds, so frames 100 to 400, end exclusive. Suppose it sounds in frames 100 to 140 and a click fills frames 397 and 398, with everything else quiet. At present `soundTo` stops at 399, `to - soundTo` is 1, and `to` stays 400. All 300 frames go into `inWord`, so none of them can be silent, although 257 quiet frames lie between the talk and the click. `CutPlanner.cpp` goes through the silent runs of the map, so this pause is probably lost to it.

The later pass over the map already holds that a wordless sound of at most 6 frames between silences counts as silence. It cannot help here, because the click and the quiet around it are all marked `inWord`, and that pass leaves alone anything that touches a word. The word's edges need the same idea of a blip, so I give the limit of 6 one name, `blipFrames`, and use it in both places.

Simply skipping every short sound at an edge would be wrong. A word can begin with a short burst, a brief closure and then its vowel, and that burst belongs to it. What separates a stray click from a burst is the quiet between it and the rest of the word. The existing comment says that a word's unvoiced end can lie under the quiet level for a few tenths of a second, but not for `stretchedEdgeFrames`. I use that same length: a short sound is left out only if at least 60 quiet frames separate it from the sound that belongs to the word.

`wordSound` therefore collects the runs of frames that are not quiet and finds the first and last run longer than `blipFrames`. From these it grows outwards over neighbouring sounds while the gap is under 60 frames. Growing outwards also handles two clicks close together in one pause, which a scan inwards from the edge would stop at because the gap between the clicks is short. In the example the gap is 257, so the sound ends at 140, `to - soundTo` becomes 260 and `to` becomes 140. The click is then wordless and 2 frames long, so the later pass makes it silent too, provided that quiet follows it in the recording.

If the quiet between the talk and the click were only 40 frames, the click would stay part of the word's sound and the word would keep its present end. A word with no run longer than 6 frames also keeps its first and last sound as they are now, because nothing tells which of its short sounds is the word. A word that is quiet throughout gives an empty range, so its times stay untouched, as today.

Leaving a sound out of the word does not by itself make it silent. If the few loud frames at the edge are really the onset of the next word, they are still not quiet, and the later pass spares any run that touches a word or exceeds 6 frames. The visible effect is that `inWord` shrinks for such stretched words and `silent` grows, which is the intent.

Tests should pin the example above with quiet frames after the word, and its mirror image with the click near the start. They should also cover a click 59 and 60 quiet frames away from the talk, two clicks close together in the pause, and a word whose only sounds are 6 frames or shorter.

@@ -89,6 +89,47 @@
     return quiet;
 }
 
+namespace
+{
+// A sound of at most this many frames between silences is a blip (a click, a
+// tap on the table) rather than talk.
+constexpr int blipFrames = 6;
+
+// A quiet run this long at the end of a word's times is a pause beside it.
+constexpr int stretchedEdgeFrames = 60;
+
+// The frames from the first to the last sound of the word timed to frames
+// [from, to), end exclusive; empty where all of them are quiet. Blips that a
+// pause separates from the word's talk are left out, unless the word has no
+// sound longer than a blip.
+template <typename IsQuiet>
+std::pair<int, int> wordSound (int from, int to, const IsQuiet& isQuiet)
+{
+    std::vector<std::pair<int, int>> sounds; // the runs of frames not quiet
+    for (int k = from; k < to; ++k)
+    {
+        if (isQuiet (k))
+            continue;
+        if (sounds.empty() || sounds.back().second < k)
+            sounds.emplace_back (k, k);
+        sounds.back().second = k + 1;
+    }
+    if (sounds.empty())
+        return { from, from };
+
+    const auto isTalk = [] (const std::pair<int, int>& s) { return s.second - s.first > blipFrames; };
+    auto first = std::find_if (sounds.begin(), sounds.end(), isTalk);
+    if (first == sounds.end())
+        return { sounds.front().first, sounds.back().second };
+    auto last = std::find_if (sounds.rbegin(), sounds.rend(), isTalk).base() - 1;
+    while (first != sounds.begin() && first->first - (first - 1)->second < stretchedEdgeFrames)
+        --first;
+    while (last + 1 != sounds.end() && (last + 1)->first - last->second < stretchedEdgeFrames)
+        ++last;
+    return { first->first, last->second };
+}
+} // namespace
+
 SilenceMap::SilenceMap (const Analysis& a)
     : analysis (&a),
       frames ((int) std::min (a.level.size(), (size_t) std::numeric_limits<int>::max())),
@@ -103,19 +144,16 @@
     // timed to last three seconds). A word's unvoiced end (a "ks" down a
     // noisy line) can lie under the quiet level for a few tenths of a
     // second, but not for stretchedEdgeFrames: a quiet run that long at
-    // either end of a word that has sound of its own is no part of it.
-    constexpr int stretchedEdgeFrames = 60;
+    // either end of a word that has sound of its own is no part of it, and
+    // neither is a click on the far side of such a run.
     for (auto& w : a.words)
     {
         if (w.untimed)
             continue;
         auto from = truncFrame (w.start * 100.0, frames);
         auto to = ceilFrame (w.end * 100.0, frames);
-        auto soundFrom = from, soundTo = to;
-        while (soundFrom < to && isQuiet (soundFrom))
-            ++soundFrom;
-        while (soundTo > soundFrom && isQuiet (soundTo - 1))
-            --soundTo;
+        const auto sound = wordSound (from, to, isQuiet);
+        const int soundFrom = sound.first, soundTo = sound.second;
         if (soundTo > soundFrom)
         {
             from = soundFrom - from >= stretchedEdgeFrames ? soundFrom : from;
@@ -141,7 +179,7 @@
         bool touchesWord = false;
         for (; k < frames && ! silent[(size_t) k]; ++k)
             touchesWord = touchesWord || inWord[(size_t) k];
-        if (k - from <= 6 && from >= 1 && k < frames && ! touchesWord)
+        if (k - from <= blipFrames && from >= 1 && k < frames && ! touchesWord)
             for (int j = from; j < k; ++j)
                 silent[(size_t) j] = true;
     }
